The quiz screen puts its response to a guess on two labels, `Label4` and `Label5`. Today the code that judges a guess, shows the answer, draws a sample or plays one sets their captions and visibility by hand, and clearing them takes two separate steps. It is easy to change one half and leave a stale or blank label behind. Please make the rule for these two labels live in one place, so that caption and visibility always change together. The learner must see the same texts at the same moments as now.

`Label4` and `Label5` work as a pair. `Label4` echoes the raga the learner picked, and `Label5` carries the judgement or the answer. Each label has two pieces of state that must agree, its caption and its visibility, and the present code maintains them separately in every function that touches the labels.

The clearest sign of this is `ClearVerdict`. Its name promises a cleared verdict, but it only empties the two captions. `DrawAndPlay` and `PlaySample` therefore also name `Label4` and `Label5` in their `Hide` calls just before calling it. Neither call does the whole job, and a new caller that used `ClearVerdict` alone would leave two empty labels visible on the form.

The showing side has the same split. `JudgeGuess` sets the caption of `Label4` and makes it visible, then sets the caption of `Label5` in one of two branches, and makes it visible only after the branches have done their other work. `ShowAnswer` hides `Label4`, empties it, then sets and shows `Label5`. All of these follow one unstated rule: a label with text is visible, and a label without text is hidden.

I want to state that rule once. A small helper, `ShowVerdictLine`, sets the caption and makes the label visible exactly when the text is not empty. `ShowVerdict` takes the text for `Label4` and the text for `Label5` and applies the helper to both, so each caller has to say what both labels hold. `ClearVerdict` keeps its name and its callers, and becomes `ShowVerdict` with two empty strings. The two `Hide` calls then name only the controls that are not part of the verdict.

A smaller option is to make `ClearVerdict` hide the labels as well and leave the showing code alone. That would remove the double step in `DrawAndPlay` and `PlaySample`, but `JudgeGuess` and `ShowAnswer` would still pair caption and visibility by hand, and `ShowAnswer` would still clear just one label in its own way. Deriving visibility from the text covers showing, clearing and the mixed case with the same code. It is safe here because the texts meant to be seen are never empty: each one starts with or consists of a fixed phrase.

In `JudgeGuess` the comparison with `common::CurrRagaName` now feeds both the text and the follow-up action, so I keep it in a local `right`. The texts go to the labels first, and then a correct guess calls `ShowAnswerKnown` while a wrong one resets the list. The only reordering is that `Label5` becomes visible before that follow-up instead of after it. Setting `ListIndex` from code raises Click when the selection changes, so the reset can re-enter `JudgeGuess`. By then the list's text is empty, and the early return on an empty guess ends the nested call before it reaches the labels. The learner should notice no difference, since both steps happen within the same event.

Take a sample whose raga is Yaman and a learner who picks Bhairav. Under the present lines `Label4` reads "You Selected Bhairav", `Label5` reads "Guess Again", both are visible, and the list goes back to index -1. Under the new lines `ShowVerdict` receives those same two strings, both are non-empty, so both labels are visible, and the `else` branch resets the list. If the learner picks Yaman instead, `Label5` reads "It IS Yaman! Well Done!" both before and after, and `ShowAnswerKnown` runs.

If that learner gives up after the wrong guess, `ShowAnswer` today hides and empties `Label4` and shows "It is Yaman" in `Label5`. The new call passes an empty string and "It is Yaman", which produces the same state: `Label4` is empty and hidden, and `Label5` is visible. The comment saying that the answer stands alone remains true, and it now explains the empty first argument. Asking for the answer without any guess gives the same result, because clearing an already hidden label changes nothing that can be seen.

For drawing and playing, the order of operations shifts slightly: the labels are now emptied and then hidden, where before they were hidden and then emptied. Both steps sit next to each other with no `Refresh` between them, so a learner should not see an intermediate state. The other controls in those `Hide` calls, such as `cGuess` and `cShow`, keep their treatment, including `cExplore`, which is hidden only when a new sample is drawn.

No signature that other code uses changes, because the new helpers are internal to the quiz and everything still goes through `sTakeQuiz`. A test should drive the dispatcher and check caption and visibility together for both labels: after a wrong guess, after a right guess, after the answer is requested following a wrong guess, and after a new sample is drawn. The third case matters most, since it is the only one where one label is shown while the other must be cleared.

@@ -82,9 +82,23 @@
   for (const char* name : names) form.Ctl(name).SetVisible(false);
 }
 
+// One line of the verdict: shown with its text, hidden when it has none.
+void ShowVerdictLine(forms::Form& form, const char* name, const std::string& text) {
+  forms::Control& line = form.Ctl(name);
+  line.SetCaption(text);
+  line.SetVisible(!text.empty());
+}
+
+// The two lines of the verdict: the raga the learner chose (Label4), and the judgement of
+// it or the answer (Label5).
+void ShowVerdict(forms::Form& form, const std::string& chosen, const std::string& verdict) {
+  ShowVerdictLine(form, "Label4", chosen);
+  ShowVerdictLine(form, "Label5", verdict);
+}
+
+// Both lines emptied and hidden.
 void ClearVerdict(forms::Form& form) {
-  form.Ctl("Label4").SetCaption("");
-  form.Ctl("Label5").SetCaption("");
+  ShowVerdict(form, "", "");
 }
 
 // The settings the quiz plays with, back at the learner's.
@@ -205,7 +219,7 @@
   forms::Form& form = FrontForm();
   if (!TakeTickedKinds(form)) return;
   ShowPrompt(form, "32");
-  Hide(form, {"cPlay", "cGuess", "cShow", "Label4", "Label5", "cExplore"});
+  Hide(form, {"cPlay", "cGuess", "cShow", "cExplore"});
   ClearVerdict(form);
   common::CurrDBSelector = kContent;
   if (!DrawSample()) {
@@ -227,7 +241,7 @@
 // Code 3: the sample played once, then heard.
 void PlaySample() {
   forms::Form& form = FrontForm();
-  Hide(form, {"cGuess", "cShow", "Label4", "Label5"});
+  Hide(form, {"cGuess", "cShow"});
   ClearVerdict(form);
   form.Ctl("cPlay").SetEnabled(false);
   form.Ctl("cOK").SetEnabled(false);
@@ -272,18 +286,13 @@
   auto& list = form.Get<forms::ListControl>("cRagaList");
   const std::string guess = list.Text();
   if (guess.empty()) return;  // the list emptied by the program
-  forms::Control& echo = form.Ctl("Label4");
-  echo.SetCaption("You Selected " + guess);
-  echo.SetVisible(true);
-  forms::Control& verdict = form.Ctl("Label5");
-  if (guess != common::CurrRagaName) {
-    verdict.SetCaption("Guess Again");
+  const bool right = guess == common::CurrRagaName;
+  ShowVerdict(form, "You Selected " + guess, right ? "It IS " + guess + "!   Well Done!" : "Guess Again");
+  if (right) {
+    ShowAnswerKnown(form);
+  } else {
     list.SetListIndex(-1);
-  } else {
-    verdict.SetCaption("It IS " + guess + "!   Well Done!");
-    ShowAnswerKnown(form);
-  }
-  verdict.SetVisible(true);
+  }
 }
 
 void OpenGuessList() {
@@ -296,11 +305,7 @@
 void ShowAnswer() {
   forms::Form& form = FrontForm();
   // The answer stands alone: a wrong guess before it goes.
-  Hide(form, {"Label4"});
-  form.Ctl("Label4").SetCaption("");
-  forms::Control& verdict = form.Ctl("Label5");
-  verdict.SetCaption("It is " + common::CurrRagaName);
-  verdict.SetVisible(true);
+  ShowVerdict(form, "", "It is " + common::CurrRagaName);
   ShowAnswerKnown(form);
 }
 
